The multi-line text dialog test can hide a broken key. When Escape or Enter leaves the dialog open, the helper quietly clicks Cancel, so an Escape that does nothing still passes. Failures are also hard to place, because the trace shows only the typed text. A dialog left open should fail the test, and failures should say which way out was taken and what the error handler logged.

After the helper has tried the requested way out, it checks `dialog.isVisible()` and, if the dialog is still there, clicks `cmdCancel`. That click is needed, because `gsMultiLineText` blocks until the dialog closes. The trouble is that it happens silently. Cancel makes the dialog keep "", which is also what a working Escape gives, so the rescue click produces exactly the answer that an Escape case has to expect. The test then cannot tell a working Escape from a dead one.

Suppose `dear` is typed, the way out is `WayOut::Escape`, and the dialog ignores the key. Under the present lines the dialog is still visible, Cancel is clicked, the call returns "", and a comparison with "" passes. Under the new lines the same run records the failure "Escape left the dialog open" and then clicks Cancel, so the call still returns. If Enter on OK is ignored instead, the present lines do fail, because "" differs from the kept text, but nothing says that the key was the cause. The new failure message does.

The second weakness is the trace. `SCOPED_TRACE(test.typed.toStdString())` prints only the typed text, so two cases that type the same text and leave differently get identical traces. I put the way out in front of the text, so the trace reads, for example, "Escape, typed: dear". Both the trace and the new failure need readable names for the `WayOut` values, so one small function beside the enum supplies them. Adding a name field to each case would give the trace the same information, but the helper receives only the `WayOut` value and would need another parameter. A `switch` without a `default` also lets a compiler with the usual warnings point out a value that is added later without a name.

The third gap is `EXPECT_FALSE(obError)`, which says only that the flag was set. The fixture starts from the setup that `handler_` installs and swaps only the dialogs, so the handler's records should still go to the log that `handler_.log()` reads. I stream that text into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not read the log.

I use `ADD_FAILURE()` and not a fatal assertion, because a fatal one would return from the lambda before the Cancel click and leave the call blocked. The visibility check applies to every way out, including the two button clicks and the close box. This should hold with the program as it stands, since the dialog documents that OK, Cancel, the close box and Escape all end in its `done`, and Enter on OK acts through the same button. The returned text, the caption and the empty start are still checked by the same expectations.

@@ -25,6 +25,23 @@
 
 // The five ways to leave the dialog, shared by the fixture and the cases.
 enum class WayOut { OK, Cancel, CloseBox, EnterOnOK, Escape };
+
+// The way out as the failure messages name it.
+std::string wayOutName(WayOut wayOut) {
+  switch (wayOut) {
+    case WayOut::OK:
+      return "OK";
+    case WayOut::Cancel:
+      return "Cancel";
+    case WayOut::CloseBox:
+      return "The close box";
+    case WayOut::EnterOnOK:
+      return "Enter on OK";
+    case WayOut::Escape:
+      return "Escape";
+  }
+  return "An unknown way out";
+}
 
 // The error handler's dialogs are the real Qt ones, as in the application.
 class MultiLineTextTest : public ::testing::Test {
@@ -54,12 +71,16 @@
         QTest::keyClick(&control<QPushButton>(dialog, "cmdOK"), Qt::Key_Return);
       }
       if (wayOut == WayOut::Escape) QTest::keyClick(&box, Qt::Key_Escape);
-      if (dialog.isVisible()) control<QPushButton>(dialog, "cmdCancel").click();  // the key did nothing
+      if (dialog.isVisible()) {
+        // Reported here, because the Cancel below returns "" just as a working Escape does.
+        ADD_FAILURE() << wayOutName(wayOut) << " left the dialog open";
+        control<QPushButton>(dialog, "cmdCancel").click();  // otherwise the call never returns
+      }
     });
     // The call reports failure through obError, which must stay false on every way out.
     bool obError = false;
     std::string result = forms::gsMultiLineText("EMail to Ombry", obError);
-    EXPECT_FALSE(obError);
+    EXPECT_FALSE(obError) << "the error handler logged:\n" << handler_.log();
     return result;
   }
 
@@ -85,7 +106,8 @@
       {QString::fromUtf8("Caf\u00e9 \u20ac"), WayOut::OK, "Caf\xE9 \x80"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.typed.toStdString());
+    // Cases share their typed text, so the way out is what tells them apart.
+    SCOPED_TRACE(wayOutName(test.wayOut) + ", typed: " + test.typed.toStdString());
     EXPECT_EQ(typeAndLeave(test.typed, test.wayOut), test.expected);
     EXPECT_EQ(caption_, "EMail to Ombry");
     EXPECT_TRUE(startedEmpty_) << "every call starts with a fresh dialog";
